The live session tests check a resume at a single point: the second question with its answers shown. A run can also be interrupted while waiting, with a question open or reopened, or after the right answer is shown, and nothing pins what comes back then. Please cover those steps, including whether a new answer is accepted afterwards. The class's counts and shares, several ticks on one question, the presence list and the pupils still to answer should also be checked across a resume. A misspelt teacher step in a test should fail it instead of being ignored.

The present resume test follows one path. The teacher opens the first question, shows its right answer and opens the second. The pupil then answers 3, the class's answers are shown, and the session is rebuilt from its journal. The test expects `LivePace::Step::Answers` on question 1, the stored answer 3, a 409 for a new answer, and a page whose `number` is 2. All of that is sound, but it describes one state out of several.

The other states matter because a resume can mistake one for another. If the journal were replayed so that every pace line closed the question, the present test would still pass, since it expects a closed question anyway. A class resumed while a question is open would then find its answers refused, and no check would say so. The reverse mistake, a question that accepts answers again after its right answer was shown, would also go unnoticed by the resume test.

I turn the test into a data-driven one, which is how the pacing rules and the keys are already tested here. Each row has the steps that open a question, the steps taken after the pupil's answer, and then the expected step, question, HTTP status and `canReopen()`. Writing one function per step would repeat the join, the sync request and the resume each time, and the differences between cases would be harder to compare.

The rows are waiting, first question open, answers shown, reopened, right answer shown, and next question open. The old scenario survives as the answers row, with the same expectations: step Answers, question 1, status 409, and reopening still possible. For the right row, the steps are next, right, next, then an answer of 3, then right. The resumed session must be at `Step::Right` on question 1, refuse the new answer with 409 and report that it cannot reopen.

The reopened row is the one I find most useful. The journal then probably holds an answers line followed by an open line for the same question, so the later line has to win. After the resume the row expects `Step::Open` on question 1 and a 200 for the new answer. Under the present lines this state is never resumed at all.

The waiting row needs some care because `question` is -1 there. No answer can be given before the resume, so the test reads the open question from the pace after the opening steps and skips the first answer when it is negative. For the answer sent after the resume I use question index 0 in that case, which is the first question and is not open yet. The page's `number` is compared only when there is a question.

Checking the HTTP status alone is not enough for the second answer. The test reads the stored answer after the resume and sends answer 2 with sequence 2. It then expects 2 to stand when the status is 200, and the earlier value otherwise. In the answers row the pupil's 3 must still be there after the 409, and in the reopened row it must have become 2. The higher sequence number matters, since the session keeps the later answer of a page.

I also compare the `step` that the page receives with `LivePace::stepName`, because its declaration says these are the words of both the journal and the page. That ties the state the teacher sees to the state the pupil is told. I keep this test unshuffled, as it is today. The page's `number` is then unambiguous, and I do not want this test to decide what that number means when each pupil has a different question order.

Shuffling is covered where it already is, in the three tests that build `Live live(true)`. In the shares test, five pupils choose 1, 1, 3, 4 and 1, which gives the counts {3, 0, 1, 1, 0}. I keep each page's `shares` array as it was before the resume and compare it with the page afterwards. If a pupil's version were rebuilt with another answer order, the total counts could still be right while the shares landed in the wrong places, and comparing the arrays catches that.

The resume in that test has to come after the journal check. That check takes the last record as the one with the step and the counts, and a resumed session may well write lines of its own. Reading the journal first leaves the existing assertion as it is. The tally is then compared after the resume, with `answered` and `joined` still at 5.

In the test with two right answers, the pupil has ticked 2 and 3. I resume after the right answers are shown, so every existing check still runs on the session that was never interrupted. The stored set must then be exactly those two answers. `answers()` would not show a lost tick, because it holds only the first of the ticked answers, so I read `answerSets()`. The page's `right` array must be equal to the earlier one, and the tally text must still name two right answers.

The presence test builds its list of names with " +" or " -" inline, and I need that list a second time after the resume. I move the loop into a small method of the fixture so that both comparisons read the same way. I also let the first pupil answer before the resume. The pupils still to answer are then "DURAND Ann" and the name that is not on the list, both before and after the session is rebuilt. That checks the names as typed and the joining order, as well as an answer read back from the journal.

The `pace` helper has its own weakness, and it matters more once a table carries most of the step names. Today an unrecognised step matches no branch and is skipped. A call with "next" and a misspelt "answers" leaves the question open, and a row that expects a 200 would pass without testing what its name says. A final `QFAIL` branch records a failure that names the step. `QFAIL` returns only from the helper, so the calling test runs on, but it is still reported as failed.

What these checks should pin down is that a resume changes nothing the teacher or the class can observe: the step, whether answers are accepted, the stored answers, the counts, the places and the presence. No expectation depends on time, because the fixture's clock moves only when told. The expected statuses for each step are the ones the pacing rules already establish for an uninterrupted session, so the program itself should need no change.

@@ -161,7 +161,8 @@
     // The teacher's steps: "next", "answers", "right", "reopen".
     void pace(const QStringList &steps)
     {
-        // Steps that are not recognised are silently skipped.
+        // A step that is not recognised fails the test: a misspelt one would leave the pace where
+        // it was, and the checks after it would look at another state than they say.
         for (const QString &step : steps) {
             if (step == QLatin1String("next"))
                 pacing->next();
@@ -171,7 +172,18 @@
                 pacing->showRight();
             else if (step == QLatin1String("reopen"))
                 pacing->reopen();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
+    }
+
+    // The presence in the teacher's order, each name followed by " +" when joined, " -" when not.
+    QStringList presence() const
+    {
+        QStringList seen;
+        for (const LivePacing::Presence &pupil : pacing->presence())
+            seen << pupil.name + (pupil.joined ? QStringLiteral(" +") : QStringLiteral(" -"));
+        return seen;
     }
 };
 
@@ -186,6 +198,7 @@
     void pacingRules();
     void sharesCountEachAnswerWherePupilsSawIt();
     void severalRightAnswersAreAllMarked();
+    void resumeComesBackAtTheSameStep_data();
     void resumeComesBackAtTheSameStep();
     void teachersEndFinishesEveryRun();
     void presenceFollowsTheClassList();
@@ -300,9 +313,11 @@
     QCOMPARE(tally.joined, 5);
     QCOMPARE((std::array<int, 5>{3, 0, 1, 1, 0}), tally.counts);
     // Each page's shares are the same counts, at the places that page shows the answers.
+    QList<QJsonArray> pages;
     for (int pupil = 0; pupil < names.size(); ++pupil) {
         const QJsonArray shares = live.post(QStringLiteral("live"), {{"token", tokens[pupil]}}).json.value("shares").toArray();
         QCOMPARE(shares.size(), 4);
+        pages << shares;
         for (int answer = 1; answer <= 4; ++answer)
             QCOMPARE(shares.at(live.placeOf(pupil, 0, answer) - 1).toInt(), tally.counts[size_t(answer - 1)]);
     }
@@ -312,6 +327,15 @@
     const QJsonObject shown = lines.records.back();
     QCOMPARE(shown.value("s").toString(), QStringLiteral("answers"));
     QCOMPARE(shown.value("c").toArray(), (QJsonArray{3, 0, 1, 1, 0}));
+
+    // After a resume the counts are the same, and every page has its shares at the same places.
+    live.resume();
+    const LiveTally resumed = live.pacing->tally();
+    QCOMPARE(resumed.answered, 5);
+    QCOMPARE(resumed.joined, 5);
+    QCOMPARE(resumed.counts, tally.counts);
+    for (int pupil = 0; pupil < names.size(); ++pupil)
+        QCOMPARE(live.post(QStringLiteral("live"), {{"token", tokens[pupil]}}).json.value("shares").toArray(), pages[pupil]);
 }
 
 // The second question has two right answers. Going through next, right and next opens it.
@@ -336,28 +360,76 @@
     QSet<int> places{right.at(0).toInt(), right.at(1).toInt()};
     QCOMPARE(places, (QSet<int>{live.placeOf(0, 1, 2), live.placeOf(0, 1, 3)}));
     QVERIFY(live.pacing->tallyText().count(QStringLiteral("bonne réponse")) == 2);
+
+    // A resume reads both ticks back, and marks both right answers at the same places.
+    live.resume();
+    QCOMPARE(live.session->pupil(0).run.answerSets()[1], AnswerSet(AnswerSets::of(2) | AnswerSets::of(3)));
+    QCOMPARE(live.post(QStringLiteral("live"), {{"token", token}}).json.value("right").toArray(), right);
+    QVERIFY(live.pacing->tallyText().count(QStringLiteral("bonne réponse")) == 2);
+}
+
+// In each row the teacher opens a question, the pupil answers it, the teacher takes some more
+// steps, and the session is resumed there. The row gives the step and question that come back,
+// the status of an answer sent then, and whether the question can be reopened.
+void TestLiveSession::resumeComesBackAtTheSameStep_data()
+{
+    QTest::addColumn<QStringList>("opening"); // before the pupil's answer
+    QTest::addColumn<QStringList>("closing"); // after it
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("canReopen");
+
+    const QStringList none;
+    const QStringList first{"next"};
+    const QStringList second{"next", "right", "next"};
+    QTest::newRow("waiting") << none << none << int(LivePace::Step::Waiting) << -1 << 409 << false;
+    QTest::newRow("first question open") << first << none << int(LivePace::Step::Open) << 0 << 200 << false;
+    QTest::newRow("answers shown") << second << QStringList{"answers"} << int(LivePace::Step::Answers) << 1 << 409 << true;
+    QTest::newRow("reopened") << second << QStringList{"answers", "reopen"} << int(LivePace::Step::Open) << 1 << 200
+                              << false;
+    QTest::newRow("right shown") << second << QStringList{"right"} << int(LivePace::Step::Right) << 1 << 409 << false;
+    QTest::newRow("next question open") << first << QStringList{"next"} << int(LivePace::Step::Open) << 1 << 200 << false;
 }
 
 // No shuffling here. The sync request before the resume puts the last step and answer into the
 // journal that the new session reads.
 void TestLiveSession::resumeComesBackAtTheSameStep()
 {
+    QFETCH(QStringList, opening);
+    QFETCH(QStringList, closing);
+    QFETCH(int, step);
+    QFETCH(int, question);
+    QFETCH(int, status);
+    QFETCH(bool, canReopen);
+
     Live live;
     const QString token = live.join(QStringLiteral("DURAND Ann"));
-    live.pace({"next", "right", "next"});
-    QCOMPARE(live.answer(0, token, 1, 3, 1).status, 200);
-    live.pace({"answers"});
+    live.pace(opening);
+    // -1 while waiting: there is nothing to answer yet.
+    const int answered = live.session->pace().question;
+    if (answered >= 0)
+        QCOMPARE(live.answer(0, token, answered, 3, 1).status, 200);
+    live.pace(closing);
     live.session->requestJournalSync();
     live.resume();
 
-    QCOMPARE(live.session->pace().step, LivePace::Step::Answers);
-    QCOMPARE(live.session->pace().question, 1);
-    QCOMPARE(live.session->pupil(0).run.answers()[1], 3);
-    // The resumed Answers step is closed to answers, but it can still be reopened.
-    QCOMPARE(live.answer(0, token, 1, 2, 2).status, 409);
-    QVERIFY(live.pacing->canReopen());
+    QCOMPARE(int(live.session->pace().step), step);
+    QCOMPARE(live.session->pace().question, question);
+    if (answered >= 0)
+        QCOMPARE(live.session->pupil(0).run.answers()[size_t(answered)], 3);
+    QCOMPARE(live.pacing->canReopen(), canReopen);
+    // A new answer replaces the one that stands only where the step takes answers. While waiting
+    // it is sent to the first question, which is not open yet.
+    const int asked = qMax(question, 0);
+    const int before = live.session->pupil(0).run.answers()[size_t(asked)];
+    QCOMPARE(live.answer(0, token, asked, 2, 2).status, status);
+    QCOMPARE(live.session->pupil(0).run.answers()[size_t(asked)], status == 200 ? 2 : before);
+    const QJsonObject page = live.post(QStringLiteral("live"), {{"token", token}}).json;
+    QCOMPARE(page.value("step").toString(), LivePace::stepName(LivePace::Step(step)));
     // The question number shown to the pupil is 1-based, so question index 1 is shown as 2.
-    QCOMPARE(live.post(QStringLiteral("live"), {{"token", token}}).json.value("number").toInt(), 2);
+    if (question >= 0)
+        QCOMPARE(page.value("number").toInt(), question + 1);
 }
 
 // Ending the session finishes the run of every pupil who joined, including one who never answered.
@@ -388,19 +460,23 @@
 void TestLiveSession::presenceFollowsTheClassList()
 {
     Live live;
-    live.join(QStringLiteral("petit cléo"));
+    const QString cleo = live.join(QStringLiteral("petit cléo"));
     live.join(QStringLiteral("DURAND Ann"));
     live.join(QStringLiteral("Zoé, pas sur la liste"));
-    const std::vector<LivePacing::Presence> presence = live.pacing->presence();
-    QStringList seen;
-    for (const LivePacing::Presence &pupil : presence)
-        seen << pupil.name + (pupil.joined ? QStringLiteral(" +") : QStringLiteral(" -"));
-    QCOMPARE(seen, (QStringList{"DURAND Ann +", "MARTIN Bob -", "PETIT Cléo +", "Zoé, pas sur la liste +"}));
+    const QStringList seen{"DURAND Ann +", "MARTIN Bob -", "PETIT Cléo +", "Zoé, pas sur la liste +"};
+    QCOMPARE(live.presence(), seen);
 
     live.pace({"next"});
     // The pupils who have not answered are listed under the names they typed, in the order they
     // joined.
     QCOMPARE(live.pacing->notAnswered(), (QStringList{"petit cléo", "DURAND Ann", "Zoé, pas sur la liste"}));
+    // The one who answers leaves that list, and a resume brings back both lists as they were.
+    QCOMPARE(live.answer(0, cleo, 0, 1, 1).status, 200);
+    const QStringList missing{"DURAND Ann", "Zoé, pas sur la liste"};
+    QCOMPARE(live.pacing->notAnswered(), missing);
+    live.resume();
+    QCOMPARE(live.presence(), seen);
+    QCOMPARE(live.pacing->notAnswered(), missing);
 }
 
 // Space, PageDown and Right each move on one step: Waiting, Open, Answers, Right, and then the
